On Windows, the LIN library loader settles for the first JLinApi.dll that loads, whatever that copy exports. If an old copy in the program folder lacks some of the four entry points, those calls answer as if no library were there, even though the system folder may hold a copy that has them.

The loader should prefer the copy that offers more of the entry points. The program folder should still win when both copies offer equally many, and an incomplete copy should still be used when there is nothing better. A complete copy in the program folder should be taken without loading the other one.

LoadWindowsJLinLibrary goes through the program folder and then the system folder, and returns as soon as LoadLibraryExW gives it a module. The only question it asks of a copy is whether the file exists and loads. The class comment says that an entry point stays null when the library does not export it, and GetHardwareParam answers kJLinNotLoaded in that case. A copy that loads but exports too little therefore counts as a full success for the loader, and its gaps show up only later, call by call.

This matters because of what the callers do with the result. The hardware enumeration in jlin_utils.cpp calls GetAvailableHardware twice, first for the count and then for the handles. When the first call fails, the code assumes a count, but when the second fails as well, it gets no handles. Meanwhile TJLinApiHelper::IsLoaded is true, since a library object exists. The user probably sees a system without LIN hardware, although a usable library sits in the system folder.

Take a program folder copy that exports only LIN_RegisterClient and LIN_RemoveClient, and a system folder copy that exports all four entry points. Under the present lines the first copy loads, the function returns it, and GetHardwareParam answers kJLinNotLoaded, which is 0xFFFF. Under the new lines the first copy has an EntryPointCount of 2 and is held as best. The system copy then has a count of 4, which is greater than 2, so it replaces the first one, and GetHardwareParam reaches the real function.

I want the comparison to rest on what WinJLinLibrary already knows. It keeps one pointer per entry point, so counting the non-null ones gives the answer without a second round of GetProcAddress calls and without a second list of export names that could drift from the first. IsComplete compares that count with kEntryPointCount, which is 4. Both functions belong on the concrete class and not on JLinLibrary, because the interface is shared with other code and only this loader has to choose between copies.

A simpler rule would be to skip any copy that is not complete. I reject it because it takes away something that works today: with a single incomplete copy on the machine, the calls it does export succeed now, and under that rule the loader would return nullptr. Another rule would be to fall back to the first copy that loaded whenever neither is complete. That keeps the single-copy case, but it would still prefer a copy with one entry point to a copy with three. Taking the higher count covers both situations with one comparison.

The count treats the four entry points as equal, which is a simplification. Two incomplete copies could each export three different functions, and the count cannot say which set is more useful. In that tie the strict greater-than comparison keeps the copy found first, so 3 against 3 leaves the program folder's copy in use, just as it is now. I prefer this to inventing weights for the individual functions, since nothing in the loader says which of them matters more.

Order and cost stay as they are in the usual case. When the program folder's copy is complete, the loop breaks right after it, and the system folder's copy is never loaded. When the program folder has no copy, or its copy does not load, LoadFrom returns nullptr and the loop goes on to the system folder. A copy that exports none of the four functions is still returned if no other copy loads, so IsLoaded keeps its present answer there. With no loadable copy at all, best is still null and the function returns nullptr.

Comparing means that two modules with the same base name can be in the process at once for a short time. Each is loaded by its full path, so Windows should treat them as separate modules, and the existing LOAD_WITH_ALTERED_SEARCH_PATH flag continues to resolve each copy's dependencies from its own folder first. The copy that loses is destroyed with its WinJLinLibrary object, and the UniqueModule it owns frees the module. No entry point of the losing copy has been called by then, so no client registration can be left behind in it.

The per-folder work moves into a helper, LoadFrom, because the loop body now has a decision of its own to make. The helper keeps the three existing reasons for passing over a folder: an empty folder name, a missing file and a failed load. It returns the concrete type so that the loop can ask for the count, and the conversion to std::unique_ptr<JLinLibrary> happens at the final return. The comment at the top of the source should also state the preference, since it describes where the library comes from.

A test should pin down the choice with small stub libraries: an incomplete copy first and a complete one second must give the second, equal counts must give the first, and an incomplete copy alone must still be returned with its exported calls working. The awkward part is the system folder, which a test should not write to. The two-copy cases therefore probably need a prepared machine, while the single-copy case needs only a stub beside the test program. The existing expectation that GetHardwareParam answers kJLinNotLoaded should hold as long as the test machine has no other copy that exports it.

@@ -1,6 +1,7 @@
 // The LIN library "JLinApi.dll" on Windows. The program runs elevated, so the library is
 // taken only from the program's own folder or the system folder, by full path; a copy in
-// the current folder or elsewhere on the search path is never loaded.
+// the current folder or elsewhere on the search path is never loaded. When both folders hold a
+// copy, the one that exports more of the entry points is used, the program's own on a tie.
 #include <windows.h>
 
 #include <string>
@@ -16,13 +17,17 @@
 
 constexpr wchar_t kLibraryName[] = L"JLinApi.dll";
 
+// The number of entry points a complete copy of the library exports.
+constexpr int kEntryPointCount = 4;
+
 using RegisterClientFn = int(WINAPI*)(const char*, HWND, uint16_t*);
 using RemoveClientFn = int(WINAPI*)(uint16_t);
 using GetAvailableHardwareFn = int(WINAPI*)(uint16_t*, uint32_t, uint32_t*);
 using GetHardwareParamFn = int(WINAPI*)(uint16_t, uint32_t, void*, uint32_t);
 
 // The four entry points are resolved once, at construction; each stays null when the library does
-// not export it.
+// not export it. How many were found decides between two copies of the library (see
+// LoadWindowsJLinLibrary).
 class WinJLinLibrary final : public JLinLibrary {
  public:
   // module_ is declared before the entry-point members, so it is already initialised when GetProc
@@ -47,6 +52,13 @@
     return getHardwareParam_ ? getHardwareParam_(handle, param, buffer, bufferSize) : kJLinNotLoaded;
   }
 
+  // How many of the entry points this copy of the library exports, 0 to kEntryPointCount.
+  int EntryPointCount() const {
+    return (registerClient_ ? 1 : 0) + (removeClient_ ? 1 : 0) + (getAvailableHardware_ ? 1 : 0) +
+           (getHardwareParam_ ? 1 : 0);
+  }
+  bool IsComplete() const { return EntryPointCount() == kEntryPointCount; }
+
  private:
   // Kept for as long as the resolved entry points may be called.
   UniqueModule module_;
@@ -55,6 +67,19 @@
   GetAvailableHardwareFn getAvailableHardware_;
   GetHardwareParamFn getHardwareParam_;
 };
+
+// The copy in folder, which ends in a delimiter; nullptr when folder is empty, has no copy or the
+// copy does not load.
+std::unique_ptr<WinJLinLibrary> LoadFrom(const std::wstring& folder) {
+  if (folder.empty()) return nullptr;
+  const std::wstring path = folder + kLibraryName;
+  // A folder without the file is skipped without attempting a load.
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // Its own dependencies are resolved from its folder first.
+  UniqueModule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!module) return nullptr;
+  return std::make_unique<WinJLinLibrary>(std::move(module));
+}
 
 // With no delimiter, find_last_of answers npos and npos + 1 wraps to 0, giving an empty folder;
 // "C:\App\x.exe" gives "C:\App\".
@@ -79,19 +104,19 @@
 }  // namespace
 
 std::unique_ptr<JLinLibrary> LoadWindowsJLinLibrary() {
-  // The program folder is tried before the system folder; the first copy that exists and loads is
-  // used.
+  // The program folder is tried before the system folder. An incomplete copy is kept only until
+  // one with more entry points turns up; its module is freed then.
+  std::unique_ptr<WinJLinLibrary> best;
   for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
-    if (folder.empty()) continue;
-    const std::wstring path = folder + kLibraryName;
-    // A folder without the file is skipped without attempting a load.
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    // Its own dependencies are resolved from its folder first.
-    UniqueModule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    std::unique_ptr<WinJLinLibrary> library = LoadFrom(folder);
     // When a load fails, the next folder is still tried; nullptr after both.
-    if (module) return std::make_unique<WinJLinLibrary>(std::move(module));
+    if (!library) continue;
+    // On a tie the earlier folder wins.
+    if (!best || library->EntryPointCount() > best->EntryPointCount()) best = std::move(library);
+    // Nothing can be better than a complete copy, so the next folder's is not loaded.
+    if (best->IsComplete()) break;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace nalo
